The callbacks that the Levenberg-Marquardt tests hand to the solver do redundant work on every Jacobian evaluation. The shared Jacobian callback allocates a fresh buffer for its check of the passed values, and it sums both halves of the symmetric J^T J. The circle and fixed-radius algebraic Jacobians also compute their mirrored entries twice for every point. This cost comes back with each evaluation, and it is most noticeable in unoptimised and sanitizer builds. Please make these callbacks cheaper, while the solver still receives the same matrices and the values check stays in place.

The Jacobian callback is the busiest code the tests own, because it does its full work each time the solver asks for a Jacobian. It first evaluates the system again to confirm that the values passed in are f at the given parameters, then fills J, and then forms J^T v and J^T J from it. The redundant work sits in that check, in the J^T J loop, and in two of the Jacobian lambdas that fill J.

The check builds a new `std::vector<double> f(m)` on every call. The vector lives only until the callback returns, so each Jacobian evaluation pays for one heap allocation and one release, although m does not change while a problem is being solved. In an AddressSanitizer build an allocation costs much more than the few additions it serves here.

The buffer can belong to `Problem`, which already travels through the `data` pointer and already holds the call counters. I prefer that to a static or thread-local vector, because each problem then keeps its own storage and no state is shared between tests. I refill it with `assign(m, 0.0)` rather than calling only `resize`. The current vector starts at zero on every call, and a system that forgot to write an entry must not be compared against a value left from the previous evaluation. `assign` keeps that property and reuses the capacity after the first call.

The J^T J loop runs d from 0 to n for every c, so it computes entry (c, d) and entry (d, c) as two separate sums. The terms are `j->rows[i][c] * j->rows[i][d]`, and swapping c and d only swaps the factors of each product. The order of summation over i is the same, so both sums are equal down to the last bit. Starting d at c and storing the sum in both positions is therefore enough.

With n = m = 3, the present loop computes nine sums of three products each, which is 27 multiplications. Starting at the diagonal leaves six sums and 18 multiplications. With n = 2 and m = 3, four sums become three. For n = 1 nothing changes, since the diagonal is the whole matrix. I also considered one pass over the rows of J that adds into `jtj` directly, but it would replace a local sum with repeated loads and stores for matrices this small, so I keep the dot-product form.

The circle Jacobian has the same redundancy inside its loop over the points. It evaluates `r * dx * dy / d3`, `dx / d` and `dy / d` twice each, once per mirrored entry, and it adds every term through the row pointers in `j`. An optimising compiler can probably merge the repeated divisions, but it can hardly keep the sums in registers, because a store through `j[a][b]` might alias other data the loop reads. An unoptimised build does all of it literally. I accumulate the distinct second derivatives in local variables and write the matrix once after the loop.

Take centre (0, 0), a free radius of 5 and the point (3, 4). Then d2 is 25, d is 5 and d3 is 125. The present lines add 0.36 to `j[0][0]`, 0.64 to `j[1][1]`, 0.48 to both `j[0][1]` and `j[1][0]`, 0.6 and 0.8 to the two pairs that involve the radius, and 1 to `j[2][2]`, using eight divisions. The new lines add the same amounts to six local sums with five divisions, and each mirrored pair then receives one sum. With a fixed radius the count goes from four divisions to three.

Two details of that lambda need care. A point closer than the `1e-14` bound on d2 is still skipped, and if every point is skipped the sums stay at 0.0, so the matrix is written as all zeros, just as the clearing loop leaves it today. In the fixed-radius form the matrix is only 2 x 2, so the writes to row and column 2 must stay behind the `!fixed` condition. Since every entry in use is now assigned after the loop, the clearing loop and its local `n` have no purpose any more.

The algebraic Jacobian gets the same treatment: it computes `8 * ex * ey` twice per point, and three local sums can replace the four accumulated entries. I leave the expressions themselves as they are in both lambdas. Precomputing a reciprocal such as 1 / d3 would save more divisions, but it would round differently and could alter the solver's path, which is not acceptable for a pure speed change in tests with tight tolerances.

No new case is needed. The `EXPECT_EQ` on each value still pins the check in the callback, and the existing minimum tests exercise both lambdas. If a mirrored entry were stored in the wrong place, the solver would get wrong steps, and those tests would probably fail to converge to the expected centre. I claim no particular saving in run time, only less work per evaluation.

@@ -40,6 +40,9 @@
     kStatus failStatus = 0;
     bool reshapeValues = false;
     void* expectedContext = nullptr;
+    // The Jacobian callback's own evaluation of f, kept here so that its
+    // storage is reused from call to call.
+    std::vector<double> expectedValues;
 };
 
 kStatus systemCallback(void* context, const kmath_nmmatrix* parameters, kmath_nmmatrix* values, void* data) {
@@ -72,7 +75,8 @@
     const int n = problem->n;
     const int m = problem->m;
     // The values passed are f at these parameters.
-    std::vector<double> f(m);
+    std::vector<double>& f = problem->expectedValues;
+    f.assign(m, 0.0);
     problem->system(parameters->rows[0], f.data());
     for (int i = 0; i < m; ++i) {
         EXPECT_EQ(values->rows[0][i], f[i]) << "values must be f at the parameters passed";
@@ -82,10 +86,12 @@
         double sum = 0.0;
         for (int i = 0; i < m; ++i) sum += j->rows[i][c] * values->rows[0][i];
         jtv->rows[0][c] = sum;
-        for (int d = 0; d < n; ++d) {
+        // J^T J is symmetric: sum the upper triangle only and mirror it.
+        for (int d = c; d < n; ++d) {
             double s = 0.0;
             for (int i = 0; i < m; ++i) s += j->rows[i][c] * j->rows[i][d];
             jtj->rows[c][d] = s;
+            jtj->rows[d][c] = s;
         }
     }
     return 0;
@@ -162,10 +168,13 @@
     };
     problem.jacobian = [points, fixed, fixedRadius](const double* p, double* const* j) {
         const double r = fixed ? fixedRadius : p[2];
-        const int n = fixed ? 2 : 3;
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b < n; ++b) j[a][b] = 0.0;
-        }
+        // The distinct entries of the symmetric Hessian, summed over the points.
+        double hxx = 0.0;
+        double hyy = 0.0;
+        double hxy = 0.0;
+        double hxr = 0.0;
+        double hyr = 0.0;
+        double hrr = 0.0;
         for (const auto& [x, y] : points) {
             const double dx = x - p[0];
             const double dy = y - p[1];
@@ -173,17 +182,22 @@
             if (d2 < 1e-14) continue;
             const double d = std::sqrt(d2);
             const double d3 = d2 * d;
-            j[0][0] += 1 - r * dy * dy / d3;
-            j[1][1] += 1 - r * dx * dx / d3;
-            j[0][1] += r * dx * dy / d3;
-            j[1][0] += r * dx * dy / d3;
+            hxx += 1 - r * dy * dy / d3;
+            hyy += 1 - r * dx * dx / d3;
+            hxy += r * dx * dy / d3;
             if (!fixed) {
-                j[0][2] += dx / d;
-                j[2][0] += dx / d;
-                j[1][2] += dy / d;
-                j[2][1] += dy / d;
-                j[2][2] += 1;
+                hxr += dx / d;
+                hyr += dy / d;
+                hrr += 1;
             }
+        }
+        j[0][0] = hxx;
+        j[1][1] = hyy;
+        j[0][1] = j[1][0] = hxy;
+        if (!fixed) {
+            j[0][2] = j[2][0] = hxr;
+            j[1][2] = j[2][1] = hyr;
+            j[2][2] = hrr;
         }
     };
     return problem;
@@ -388,16 +402,20 @@
         }
     };
     problem.jacobian = [u](const double* p, double* const* j) {
-        j[0][0] = j[0][1] = j[1][0] = j[1][1] = 0.0;
+        double haa = 0.0;
+        double hbb = 0.0;
+        double hab = 0.0;
         for (const auto& [x, y] : u) {
             const double ex = x - p[0];
             const double ey = y - p[1];
             const double e = ex * ex + ey * ey - 1;
-            j[0][0] += 8 * ex * ex + 4 * e;
-            j[1][1] += 8 * ey * ey + 4 * e;
-            j[0][1] += 8 * ex * ey;
-            j[1][0] += 8 * ex * ey;
+            haa += 8 * ex * ex + 4 * e;
+            hbb += 8 * ey * ey + 4 * e;
+            hab += 8 * ex * ey;
         }
+        j[0][0] = haa;
+        j[1][1] = hbb;
+        j[0][1] = j[1][0] = hab;
     };
     Solver solver;
     const double a0 = (cx + 0.3) / radius - mx;
